The list window can print and search the vocabulary list, but it offers no way to take the list out of the program as data. Users who want it in a spreadsheet or text editor have to retype it.

The File menu should offer an export, in German and English, that saves the list as a text file spreadsheets can open. The file should hold the column headers and every entry in its present order, with all twelve list columns. Umlauts, tabs and quotes must survive. The command should be unavailable for an empty list, and a failed save must be reported without damaging an existing file.

The File menu built in the constructor offers mnDrucken, then mnSuchen after a separator. Printing gives paper and finding gives a position in the grid, so neither yields the list as data. The header of Liste says that the grid is the only copy of the list, which makes this window the natural place for an export: the selected entries, in the order the user has sorted them, exist here and nowhere else.

The columns to write are those from txtSpanisch to txtScore, that is 2 to 13. Column 0 carries the marker picture and column 1 is not a list column. From txtSpanisch_Prefix onwards come word parts and date keys that serve sorting, and they would only confuse a reader of the file. Several of the twelve columns have probably been given zero width on screen, but that is a matter of display space. A file has room for all of them, and attributes, source and dates are the details someone wants in a spreadsheet, so I do not filter by width.

Rows can be taken straight from the grid, starting with row 0, which holds the header texts. Because sorting moves rows whole, walking from row 0 to Rows() - 1 gives the headers followed by the entries in their present order. I read with textRef rather than through setRow, setCol and Text. MSFlexGrid.h describes textRef as the access without a copy for walks over every row, and it leaves the current cell alone, so an export does not move the user's position or the marker.

For the format I choose one line per row with tabs between the fields. Vocabulary texts often contain commas and semicolons, and spreadsheets disagree by locale on which of the two separates fields in a CSV file. A tab avoids both problems. A cell can still hold a tab, a quotation mark or a line break, so such a cell has to be enclosed in quotation marks, with the inner ones doubled. That is the usual spreadsheet convention, and it keeps one entry from falling apart into two rows.

Two cells show the effect. The text Haus contains none of those characters and goes out as Haus. The text das "alte" Haus goes out as "das ""alte"" Haus", which a spreadsheet reads back as the same text. A full row has twelve fields and therefore eleven separating tabs, even when most fields are empty, so the columns stay aligned with the header line. Today the same two cells can only be printed or looked up, since no command in the File menu turns them into a file.

Encoding matters because German words are full of umlauts. I write UTF-8 and put the byte order mark at the start, since some spreadsheets otherwise assume a local code page and show two wrong characters for each umlaut. Line ends are a plain line feed on every platform, so the same list gives the same bytes everywhere, and a line break inside a cell is not altered on the way out.

A failed write must not cost the user an earlier export. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk or a missing permission leaves the old file as it was. It also remembers a write error and makes commit return false, so checking open and commit is enough and each single write needs no test of its own. With a plain QFile the old contents would be gone as soon as the file is opened for writing.

Failures should reach the user in the way the rest of the window does it. AppError.h already has ErrNo::FileAccess for a file that cannot be written, so I throw an AppError with that number, a sentence in the current language, the path and the system's own reason. The whole command runs inside ErrorHandling::reportAndLeave, which shows the error box and returns. No new kind of message is needed.

For choosing the file I use a QFileDialog object rather than the static getSaveFileName. With the object I can set txt as the default suffix, so a name typed without an ending gets one before the dialog asks about overwriting. If I appended the ending after the static call returned, the program could replace an existing file that the user was never asked about. Cancelling the dialog simply leaves the command, and no file is touched.

The command has to be unavailable when there is nothing to export. ConditionToUI already reads ListeNichtLeer and switches mnSuchen and WordSort with it, so the export follows the same flag, and the comment there has to name it too. The flag is only applied when ConditionToUI runs, so the command also checks entryCount itself. An empty list still has a placeholder row in the grid, and entryCount is what tells that state from a real single entry; without the check a file with headers and one blank line could result.

The header of Liste stays as it is, which rules out a new member for the menu action or a new click method. The file already gives its menu entries object names through menuAction, and an action made by QMenu::addAction is a child of that menu. So the action can be found again through mnFile by its name, in the two places that need it. The work itself fits in file-local functions, because it uses only public parts of the window: MSFlexGrid1 and entryCount.

The entry belongs directly below mnDrucken, because both commands take the whole list out of the window, and it gets Ctrl+E, which is free among the shortcuts of this menu. The German text is set at creation like its neighbours, and SetUserInterfaceProperties replaces it with the English one beside the text for printing. The dialog's title, file type and suggested name go through tr2, so they follow the language at the moment of use.

A large list needs some thought, since MSFlexGrid.h speaks of 100,000 rows. I convert and write one row at a time, so there is never a second copy of the whole list in memory, and QSaveFile buffers the small writes. The rows are read only after the dialog has closed, so the file reflects the grid at the moment of saving. I see no need for a progress display at this stage.

A test should fill two entries, one of them with a quotation mark and an umlaut, and check the header line, the order after a sort, the doubled quotation marks and the eleven tabs per line. It should also check that the action is disabled when ListeNichtLeer is false and enabled when it is true, and that an unwritable target leaves an existing file unchanged. The dialog makes the full path awkward to drive, so a test probably has to use the non-native dialog and fill in the name itself. Existing callers of the window keep their behaviour, because no existing action, shortcut or method changes its meaning.

@@ -21,11 +21,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -76,6 +78,78 @@
     return b;
 }
 
+// The export entry of the File menu is found again by this object name.
+const char* const kExportName = "mnExport";
+constexpr char kExportSeparator = '\t';
+
+QAction* exportAction(const QMenu* menu) { return menu->findChild<QAction*>(QString::fromUtf8(kExportName)); }
+
+// One cell as a field of the export file. A text with a separator, a quotation mark or a line break
+// is enclosed in quotation marks and its own ones are doubled, as spreadsheets expect it; any other
+// text is written as it is.
+QString exportField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(kExportSeparator)) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One grid row as a line of the export file: the list columns 2 to 13, whether they are shown or
+// not. The marker column and the sort keys from column 14 on are left out.
+QByteArray exportLine(const MSFlexGrid& g, int row)
+{
+    QString line;
+    for (int c = Liste::txtSpanisch; c <= Liste::txtScore; ++c) {
+        if (c != Liste::txtSpanisch)
+            line += QLatin1Char(kExportSeparator);
+        line += exportField(g.textRef(row, c));
+    }
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Writes the header row and the entries in the grid's present order. QSaveFile replaces an existing
+// file only in commit, and commit fails when any write before it failed, so a failed export leaves
+// the old file as it was.
+void writeExportFile(const MSFlexGrid& g, const QString& path)
+{
+    QSaveFile file(path);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw AppError(ErrNo::FileAccess, tr2(QStringLiteral("The list could not be written to "),
+                                                  QStringLiteral("Die Liste konnte nicht geschrieben werden: ")) +
+                                                  path + QStringLiteral("\n") + file.errorString());
+    };
+    check(file.open(QIODevice::WriteOnly));
+    // The byte order mark tells spreadsheets that the umlauts are UTF-8.
+    file.write(QByteArray("\xEF\xBB\xBF"));
+    for (int r = 0; r < g.Rows(); ++r)
+        file.write(exportLine(g, r));
+    check(file.commit());
+}
+
+// Asks for a file name and writes the list there; an empty list or a cancelled dialog writes
+// nothing.
+void exportList(Liste& list)
+{
+    ErrorHandling::reportAndLeave([&] {
+        if (list.entryCount() == 0)
+            return;
+        QFileDialog dialog(&list, tr2(QStringLiteral("Export List"), QStringLiteral("Liste exportieren")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(tr2(QStringLiteral("Text files (*.txt)"), QStringLiteral("Textdateien (*.txt)")));
+        // Set in the dialog, so that its question about overwriting sees the completed name.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(tr2(QStringLiteral("Vocab List.txt"), QStringLiteral("Vokabelliste.txt")));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        writeExportFile(*list.MSFlexGrid1, dialog.selectedFiles().constFirst());
+    });
+}
+
 } // namespace
 
 Liste::Liste(QWidget* parent) : QMainWindow(parent)
@@ -109,6 +183,8 @@
     mnFile = menuBar()->addMenu(QStringLiteral("Datei"));
     mnFile->setObjectName(QStringLiteral("mnFile"));
     mnDrucken = menuAction(mnFile, "mnDrucken", QStringLiteral("Drucken..."), QStringLiteral("Ctrl+P"));
+    QAction* mnExport =
+        menuAction(mnFile, kExportName, QStringLiteral("Exportieren..."), QStringLiteral("Ctrl+E"));
     mnFile->addSeparator();
     mnSuchen = menuAction(mnFile, "mnSuchen", QStringLiteral("Suchen in Liste"), QStringLiteral("Ctrl+F"));
     mnFile->addSeparator();
@@ -125,6 +201,7 @@
     connect(mnSchliessen, &QAction::triggered, this, [this] { Command1_Click(); });
     // Printing is done by the main window's print command.
     connect(mnDrucken, &QAction::triggered, this, [] { Forms::form1().Datei_Drucken_Click(); });
+    connect(mnExport, &QAction::triggered, this, [this] { exportList(*this); });
     connect(mnSuchen, &QAction::triggered, this, [this] { mnSuchen_Click(); });
     connect(mnSpanisch, &QAction::triggered, this, [this] { mnSpanisch_Click(); });
     connect(mnDeutsch, &QAction::triggered, this, [this] { mnDeutsch_Click(); });
@@ -212,6 +289,7 @@
     Label1->setText(QStringLiteral("Help: F1"));
     mnFile->setTitle(QStringLiteral("File"));
     mnDrucken->setText(QStringLiteral("Print..."));
+    exportAction(mnFile)->setText(QStringLiteral("Export..."));
     mnSuchen->setText(QStringLiteral("Find in List..."));
     mnSchliessen->setText(QStringLiteral("Close"));
     WordSort->setTitle(QStringLiteral("Sort"));
@@ -377,9 +455,10 @@
 void Liste::ConditionToUI()
 {
     ErrorHandling::reportAndLeave([&] {
-        // The main window's ListeNichtLeer flag decides whether find and sort are offered; the
-        // Sort menu's own action in the menu bar is switched along with the menu.
+        // The main window's ListeNichtLeer flag decides whether export, find and sort are offered;
+        // the Sort menu's own action in the menu bar is switched along with the menu.
         const bool on = Forms::form1().ListeNichtLeer;
+        exportAction(mnFile)->setEnabled(on);
         mnSuchen->setEnabled(on);
         WordSort->setEnabled(on);
         WordSort->menuAction()->setEnabled(on);
